ParentFolder in the folder tree code finds a folder's parent by copying the path and chopping slashes off the end one at a time, in two identical loops around a search. It is hard to see which slash run each loop handles and why the root survives. Make the function read as a direct statement of where the parent ends, with the same result for every path.

ParentFolder copies path into trimmed and pops trailing slashes while more than one character is left. It then looks for the last slash, cuts the string there into parent, and pops trailing slashes again under the same size guard. Nothing is wrong with the results. The awkward part is that positions in a string are found by shrinking copies of it, and that the root case is spread over three conditions: the two size() > 1 guards and the slash == 0 test. A reader has to run the loops mentally to see that "//a" ends up as "/".

The function really needs three positions: the end of the last name, the slash before that name, and the end of whatever precedes that run of slashes. std::string can search for each of them directly. find_last_not_of('/') gives nameEnd, find_last_of('/', nameEnd) gives slash, and find_last_not_of('/', slash) gives parentEnd. The parent is then the first parentEnd + 1 characters, and path is never copied or modified. When any of the three searches finds nothing, the answer is "/".

I considered moving the repeated loop into a small trimming helper. That would remove the duplication, but it would keep the mutation and the size guards. std::filesystem::path::parent_path does not fit either: it gives "/a/b" for "/a/b/" and an empty path for "a", where this function gives "/a" and "/". It also applies the local platform's path rules, and this function probably serves server paths as well as local ones, which I would confirm at its call sites.

Take "/a//b/". Today trimmed becomes "/a//b", the last slash is at index 3, parent starts as "/a/", and the second loop leaves "/a". With the searches, nameEnd is 4, slash is 3 and parentEnd is 1, so the first two characters, "/a", are returned. Take "//a". Today slash is 1, parent is "/", and the size guard keeps it. With the searches, nameEnd is 2, slash is 1, and no character other than a slash precedes it, so the result is "/" again. The check on slash has to stay, because npos passed as a start position means the whole string: "a" would then come back as its own parent instead of "/". The check on nameEnd covers the empty path and paths made only of slashes, and it states that case openly.

The signature and the returned strings stay as they are, so no caller has to change. The tree's Rename command probably relies on this function to build the new path, so a wrong parent could send a folder to another place. A test of that command should therefore cover a top folder and a nested one. If the function is ever tested directly, the useful inputs are "", "/", "//", "a", "a/", "/a", "//a", "a/b", "/a/b/" and "/a//b". The expected results are "/" for the first seven, "a" for "a/b", and "/a" for the last two. The comments inside the function describe the trimming, so they need to describe the three positions instead.

@@ -31,19 +31,21 @@
 // The folder that holds path ("/" for a top folder).
 std::string ParentFolder(const std::string& path)
 {
-    // "/a/b/" becomes "/a/b", whose last slash gives "/a"; "/a" and "a" both give "/", and "/"
-    // stays "/".
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
+    // The last name ends at the last character that is no slash, so "/a/b/" is read as "/a/b".
+    // An empty path, or one of slashes alone, has no name.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
         return "/";
-    std::string parent = trimmed.substr(0, slash);
-    // Doubled slashes before the last name are dropped too: "/a//b" gives "/a/" and then "/a".
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    return parent;
+    // "a" and "a/" have no slash before the name.
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return "/";
+    // The parent ends before the whole run of slashes: "/a/b" and "/a//b" both give "/a". With
+    // nothing before the run, as in "/a" and "//a", the parent is the root.
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos)
+        return "/";
+    return path.substr(0, parentEnd + 1);
 }
 
 } // namespace
